The tuning tests check refused frequencies only for the 87.5–108 MHz band, and none tunes to the bottom of the two bands that start at 76 MHz. Cover both ends of those two bands, so that a wrong band limit in the driver is noticed.

The test that refuses frequencies outside the band calls `open_and_start()` with its defaults, which select band 0. The `SetFreq` table does tune in the other two bands, but its lowest frequency there is 90000 kHz. It reaches the top of band 1 with 108000 and the top of band 2 with 90000. So the 76000 kHz bottom is never tuned, and a driver that applied band 1's limits to band 2 would still pass these cases.

The missing checks matter because a faulty limit could go unnoticed in use. With 50 kHz spacing, 75999 in band 1 gives -1 / 50, which integer division truncates to channel 0, so without a lower check the driver would probably tune to 76000 and return 0. In band 2, 90001 gives 14001 / 50 = 280, the same channel as 90000. The frequency 108000 gives channel 640, which fits the channel field but lies far above the band. `corvane.h` promises `CORVANE_ERR_RANGE` outside `band_bottom..band_top`, with nothing sent, so that is what the tests should pin down.

The accepted side belongs in the existing table, because `ChannelCase` already carries the band, the channel and the frequency read back. Today the table has no row for 76000. With the new rows, 76000 in bands 1 and 2 must write channel 0, first as 0x8000 and then as 0x0000, and must read back as 76000. I use 100 kHz spacing for band 1 and 50 kHz for band 2, although channel 0 is the same for any spacing.

The refused side does not fit that table, since a refused call has no channel and no frequency to read back. I write one test per band, because each needs its own freshly opened receiver and the two lists of frequencies differ. Band 2 also tries 108000, the upper end of the other two bands. Both tests expect an empty transcript afterwards, because a correct error code alone would not show that the chip is left untouched. The driver itself needs no change.

@@ -51,6 +51,8 @@
 			  // Between two channels: the lower one.
 			  ChannelCase{1, 0, 100050, 125, 100000}, ChannelCase{2, 1, 108000, 640, 108000},
 			  ChannelCase{2, 1, 90000, 280, 90000}, ChannelCase{2, 2, 90000, 280, 90000},
+			  // The bottom of the two lower bands.
+			  ChannelCase{1, 1, 76000, 0, 76000}, ChannelCase{2, 2, 76000, 0, 76000},
 			  ChannelCase{0, 0, 108000, 102, 107900}, ChannelCase{0, 0, 87699, 0, 87500}));
 
 TEST_F(SimulatedReceiver, TuneKeepsTheUpperChannelBits)
@@ -129,6 +131,24 @@
 	corvane_sim_fail_nth(CORVANE_SIM_SET, 2, -3);
 	EXPECT_EQ(corvane_set_freq(dev_, 100000), CORVANE_ERR_XFER);
 	EXPECT_EQ(dev_->registers[CHANNEL], 0x007D);
+}
+
+TEST_F(SimulatedReceiver, Band1RefusesFrequenciesBeyondItsEnds)
+{
+	open_and_start(2, 1);
+	EXPECT_EQ(corvane_set_freq(dev_, 75999), CORVANE_ERR_RANGE);
+	EXPECT_EQ(corvane_set_freq(dev_, 108001), CORVANE_ERR_RANGE);
+	EXPECT_EQ(corvane_sim_transcript_size(), 0u);
+}
+
+TEST_F(SimulatedReceiver, Band2RefusesFrequenciesBeyondItsEnds)
+{
+	open_and_start(2, 2);
+	// This band ends at 90000 kHz; 108000 is the top of the other two.
+	for (int32_t freq : {75999, 90001, 108000}) {
+		EXPECT_EQ(corvane_set_freq(dev_, freq), CORVANE_ERR_RANGE) << freq;
+	}
+	EXPECT_EQ(corvane_sim_transcript_size(), 0u);
 }
 
 TEST_F(SimulatedReceiver, FrequencyOutsideTheBandIsRefusedBeforeAnythingIsSent)
